The sort tests for the file list write out an expected order in both directions for name, size and date, but only ascending for extension, type and permissions. The expected ascending orders for type and extension are also identical, so a type sort that really compared extensions would go unnoticed. Please pin the descending order of those three columns. Please also check that the type column follows the kind text it is given, ignoring letter case, and falls back to name order when no kind text is supplied. The checks must hold for the direct comparison and for sortItems.

The table of cases in the sort test pairs a column and a direction with the written-out order of the items. Name, size and date each have an ascending and a descending row. Ext, type and permissions have one row each, and it is ascending. A comparison that ignored the direction for one of these three columns would still satisfy every row in this table.

The second weakness shows when I put the ext row next to the type row. Both expect ".., Alpha, beta, Tool.app, b.md, c.TXT, File 2.txt, File 10.txt", character for character. The kind function used there probably builds its text from the extension, which would explain the match. Whatever the reason, if the type column were wired to the extension, its row would still pass. The table therefore does not show that the kind text matters at all.

The missing descending rows follow from the rows that exist. In the size and date pairs the parent entry stays in front, the two plain folders stay ahead of the files, and within each group descending is the exact reverse of ascending. For permissions, the ascending files are File 2.txt, Tool.app, c.TXT, File 10.txt, b.md. The new descending row therefore expects b.md, File 10.txt, c.TXT, Tool.app, File 2.txt, after "..", beta and Alpha. Ext and type both reverse to File 10.txt, File 2.txt, c.TXT, b.md, Tool.app. The comment that says permissions run 0600, 0644, 0755 after the items without any describes only the ascending case, so it has to mention the other direction too.

Another descending row for type does not separate it from ext, because the reversed orders are equal again. I could change the kind function in the existing test, but then the expected type order would change and a case that works today would be rewritten. A separate test with four small files is clearer, because its names, extensions and kinds can be chosen to disagree.

I use a.md with the kind "Text", b.png with "image", c.jpg with "Image" and d.zip with "Archive". Ascending by kind gives d.zip, b.png, c.jpg, a.md. By extension the same files would stand as c.jpg, a.md, b.png, d.zip, and by name as a.md, b.png, c.jpg, d.zip. A type sort that used the extension passes the present row, but fails here at the first entry. One that used only the name also fails here at the first entry.

The two image kinds differ only in their first letter on purpose. The column's text is meant to be compared case-insensitively, so b.png and c.jpg tie and the name puts b.png first. A plain byte comparison would put "Image" before "image" and so c.jpg first, which the expected text rejects. Descending turns the tie-break round as well, so c.jpg then stands ahead of b.png, and the whole order is a.md, c.jpg, b.png, d.zip.

The remaining case is a sort without any kind text. PanelColumns.h promises that the type column then sorts as if every kind were empty, and KindText is a std::function, so an empty one is the natural way to express it. With all keys equal the name decides: a.md, b.png, c.jpg, d.zip ascending, and the reverse descending. This case also guards against calling an empty function, which would throw std::bad_function_call. Keeping it in the same table as the cases with a kind text shows that the kind text alone makes the difference between the two orders.

Each case in the new test goes through std::sort with sortsBefore and also through sortItems. The header says sortItems computes each entry's key once, so it probably has its own path to the kind text and could drift from the direct comparison. All four names differ, so each case has exactly one right order and the unstable std::sort can be compared with a fixed text. The failure message states whether a kind text was given and which direction was used. No program code has to change for any of this, because the new expectations follow from the documented rules and from the ascending rows.

@@ -207,17 +207,21 @@
     // Equal keys fall back to the name, and descending turns that round too. By size, b.md and
     // File 10.txt both have 5 and stand in this order ascending, but swapped descending. Missing
     // values count as smallest: by date, File 2.txt and Tool.app come before at(10) when ascending
-    // and last when descending. Permissions run 0600, 0644, 0755 after the two items without any.
+    // and last when descending. Permissions run 0600, 0644, 0755 after the two items without any
+    // when ascending, and 0755, 0644, 0600 before them when descending.
     for (const Case& c : std::initializer_list<Case>{
              {SortColumn::name, true, ".., Alpha, beta, b.md, c.TXT, File 2.txt, File 10.txt, Tool.app"},
              {SortColumn::name, false, ".., beta, Alpha, Tool.app, File 10.txt, File 2.txt, c.TXT, b.md"},
              {SortColumn::ext, true, ".., Alpha, beta, Tool.app, b.md, c.TXT, File 2.txt, File 10.txt"},
+             {SortColumn::ext, false, ".., beta, Alpha, File 10.txt, File 2.txt, c.TXT, b.md, Tool.app"},
              {SortColumn::size, true, ".., Alpha, beta, Tool.app, b.md, File 10.txt, c.TXT, File 2.txt"},
              {SortColumn::size, false, ".., beta, Alpha, File 2.txt, c.TXT, File 10.txt, b.md, Tool.app"},
              {SortColumn::date, true, ".., Alpha, beta, File 2.txt, Tool.app, b.md, c.TXT, File 10.txt"},
              {SortColumn::date, false, ".., beta, Alpha, File 10.txt, c.TXT, b.md, Tool.app, File 2.txt"},
              {SortColumn::type, true, ".., Alpha, beta, Tool.app, b.md, c.TXT, File 2.txt, File 10.txt"},
+             {SortColumn::type, false, ".., beta, Alpha, File 10.txt, File 2.txt, c.TXT, b.md, Tool.app"},
              {SortColumn::permissions, true, ".., Alpha, beta, File 2.txt, Tool.app, c.TXT, File 10.txt, b.md"},
+             {SortColumn::permissions, false, ".., beta, Alpha, b.md, File 10.txt, c.TXT, Tool.app, File 2.txt"},
          }) {
         SortDescriptorSpec spec{c.column, c.ascending};
         std::vector<FileItem> sorted = items;
@@ -230,6 +234,43 @@
         std::vector<FileItem> viaSort = items;
         PanelColumns::sortItems(spec, viaSort, kind);
         EXPECT_EQ(namesOf(viaSort), expected) << "sortItems() of " << rawValue(c.column);
+    }
+}
+
+// The kinds here run against both the names and the extensions, so neither can stand in for the
+// kind text unnoticed.
+TEST_F(PanelColumnsSortTest, TheTypeColumnFollowsTheKindTextItIsGiven) {
+    const std::vector<FileItem> items = {file("c.jpg"), file("a.md"), file("d.zip"), file("b.png")};
+    // The two image kinds differ only in case, so they tie and the name decides between them.
+    auto kind = [](const FileItem& item) -> std::string {
+        const std::string extension = item.fileExtension();
+        if (extension == "md") return "Text";
+        if (extension == "png") return "image";
+        if (extension == "jpg") return "Image";
+        return "Archive";
+    };
+    struct Case {
+        PanelColumns::KindText kind;
+        bool ascending;
+        const char* order;
+    };
+    // Without a kind text every kind counts as empty, which leaves the order to the name.
+    for (const Case& c : std::initializer_list<Case>{
+             {kind, true, "d.zip, b.png, c.jpg, a.md"},
+             {kind, false, "a.md, c.jpg, b.png, d.zip"},
+             {nullptr, true, "a.md, b.png, c.jpg, d.zip"},
+             {nullptr, false, "d.zip, c.jpg, b.png, a.md"},
+         }) {
+        SCOPED_TRACE(std::string(c.kind ? "with" : "without") + " kind text, " +
+                     (c.ascending ? "ascending" : "descending"));
+        SortDescriptorSpec spec{SortColumn::type, c.ascending};
+        std::vector<FileItem> sorted = items;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const FileItem& a, const FileItem& b) { return PanelColumns::sortsBefore(spec, a, b, c.kind); });
+        EXPECT_EQ(namesOf(sorted), c.order);
+        std::vector<FileItem> viaSort = items;
+        PanelColumns::sortItems(spec, viaSort, c.kind);
+        EXPECT_EQ(namesOf(viaSort), c.order) << "sortItems()";
     }
 }
 
